The three tests in the evaluation rules suite each repeat the same preparation by hand: the decimal separator, a fresh live set with record 1, the slot's range, and a driver document parsed from text. The copies have already drifted. The write-through test gives the slot's first position but not its last, so that value is whatever ran before. Please have the preparation stated once, so that every test starts from the same complete state and its body shows only what is particular to it. Expected values and checks stay as they are, and driver text that does not parse must still end the test.

Each of the three tests opens with the same sequence. It calls SetDecimalSeparator("."), puts a new coll_Descriptor into State().descriptors.LiveDescriptors, calls addFirstRecord() and writes slot 1's range. Then it makes a pugi::xml_document, asserts that load_string succeeds and hands the document to a DriverDocument with adopt under the id "T00". The last test does the document part twice, for docA and docB. A reader has to compare these blocks to learn which lines matter to a case and which are routine.

The repetition has also let the copies differ. The table test sets SlotLastDescriptor[1] to 3, the locale test sets it to 1, and the write-through test does not set it. Slots() is program-wide state, so in that test the last position is 3 when the table test has run earlier in the same process, and 0 when the test runs alone from a fresh start. Its evaluation probably does not consult the last position, because only a checked DescriptorView is documented as keeping to the slot's range. Even so, a test should not start from a value that depends on the order of execution.

I split the preparation into two helpers because it has two independent halves. startLiveSet() covers the separator, the new collection, record 1 and a range of 1 to 1. adoptDriver() covers parsing and adopting, and it takes the XML text as a parameter because the locale test needs a second document whose first record has a default of 3 instead of 2. addFirstRecord() stays as it is, since it holds the record's data and the comment that explains it, and startLiveSet() calls it after the new collection is in place.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called EvaluationRules, which is already the name of the struct under test. I would have to rename the suite, and with it every test's full name, only to share a few lines. A fixture would also still need a separate way to load the second document. Free functions in the anonymous namespace match addFirstRecord() and leave the test names alone.

The form of adoptDriver() follows from two constraints. ASSERT_TRUE can only be used in a function that returns void, so the helper cannot return the document. DriverDocument also declares its own destructor, which suppresses the implicit move, and it has a vector of RecordFields, a type its header only forward-declares, so returning one by value would be fragile. The helper therefore fills a DriverDocument that the test declares. The parsed document outlives the helper because adopt receives a shared_ptr and DriverDocument has a shared_ptr member for it.

The failure path needs care. Today, if load_string rejects DriverXml, ASSERT_TRUE returns from the test itself. Inside a helper the same assertion returns only from the helper, and the test would carry on with an empty driver and produce misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. For the second document, otherXml.toUtf8() is a temporary, but it lives until the call has finished, and load_string makes its own copy of the text.

For the table test, the range starts at 1 to 1 and is widened to 3 once records 2 and 3 have been added, so the evaluations see 1 to 3 as they do now. The reference live must still be taken after the new collection is installed, so it follows startLiveSet(), and its comment stays true. For the write-through test, the last position becomes 1 in either order of execution, instead of 3 or 0. That range contains record 1, the only descriptor in the set.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. What they must keep pinning down is unchanged: the table's expected values, the written values "1" and "2" in order, and the results under each separator and each document. The separator comment moves into startLiveSet(), worded for the expressions of the whole file, and the range comment in the table test now speaks of widening.

@@ -198,17 +198,35 @@
                                       .raw_Value = "70"});
 }
 
+// The start of every case: a new live set that holds record 1 alone, and slot 1's range over it.
+// A case that adds records widens the range itself.
+void startLiveSet()
+{
+    // The expressions in this file write "." between record number and field name.
+    SetDecimalSeparator(".");
+    State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
+    addFirstRecord();
+    Slots().SlotFirstDescriptor[1] = 1;
+    Slots().SlotLastDescriptor[1] = 1;
+}
+
+// A text that does not parse ends only this function, so a case calls it within
+// ASSERT_NO_FATAL_FAILURE to end as well.
+void adoptDriver(DriverDocument& driver, const char* xml)
+{
+    auto doc = std::make_shared<pugi::xml_document>();
+    ASSERT_TRUE(doc->load_string(xml));
+    driver.adopt(doc, "T00");
+}
+
 // Runs every row under every caller with one shared context, so between two columns only the rules
 // and the write callback change. Since the engine keeps its reading of a text, ten callers in a
 // row on the same text also show that nothing of one caller's rules stays in that reading.
 TEST(EvaluationRules, TheCallersDifferOnlyInTheirRules)
 {
-    // The references and conditions in the table write "." between record number and field name.
-    SetDecimalSeparator(".");
-    State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
+    startLiveSet();
     // Taken after the new collection is in place, so that the records below go into that one.
     auto& live = LiveDescriptors();
-    addFirstRecord();
     // The maximum "A#B" is no expression but holds a "#", which makes it the leftover that some
     // callers resolve further. The raw value 99 is not the default 9 in another scale; it differs
     // so that a "+1" shows which of the two was read.
@@ -233,14 +251,11 @@
                          .default_value = "10",
                          .control_type = "TEXT",
                          .raw_Value = "10"});
-    // The slot's range spans the three descriptors just added, counted from 1.
-    Slots().SlotFirstDescriptor[1] = 1;
+    // Widens the slot's range to all three descriptors, counted from 1.
     Slots().SlotLastDescriptor[1] = 3;
 
-    auto doc = std::make_shared<pugi::xml_document>();
-    ASSERT_TRUE(doc->load_string(DriverXml));
     DriverDocument driver;
-    driver.adopt(doc, "T00");
+    ASSERT_NO_FATAL_FAILURE(adoptDriver(driver, DriverXml));
     EvaluationContext context = EvaluationContext::live(driver, 1);
     // Stands in for the further resolving of a leftover and marks what it was given. "R:A#B" means
     // the set's text was passed on, "R:#1.Maximum_Value" the driver's text, and a bare "A#B" that
@@ -275,14 +290,9 @@
 // "=" match in a default.
 TEST(EvaluationRules, WriteThroughCallersSeeEveryValueSet)
 {
-    SetDecimalSeparator(".");
-    State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
-    addFirstRecord();
-    Slots().SlotFirstDescriptor[1] = 1;
-    auto doc = std::make_shared<pugi::xml_document>();
-    ASSERT_TRUE(doc->load_string(DriverXml));
+    startLiveSet();
     DriverDocument driver;
-    driver.adopt(doc, "T00");
+    ASSERT_NO_FATAL_FAILURE(adoptDriver(driver, DriverXml));
     EvaluationContext context = EvaluationContext::live(driver, 1);
     QStringList seen;
     context.onValue = [&](const QString& v) { seen << v; };
@@ -303,23 +313,15 @@
 // give.
 TEST(EvaluationRules, ATextReadOnceFollowsTheLocaleAndTheDocument)
 {
-    SetDecimalSeparator(".");
-    State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
-    addFirstRecord();
-    Slots().SlotFirstDescriptor[1] = 1;
-    Slots().SlotLastDescriptor[1] = 1;
-    auto docA = std::make_shared<pugi::xml_document>();
-    ASSERT_TRUE(docA->load_string(DriverXml));
+    startLiveSet();
     DriverDocument driverA;
-    driverA.adopt(docA, "T00");
-    auto docB = std::make_shared<pugi::xml_document>();
+    ASSERT_NO_FATAL_FAILURE(adoptDriver(driverA, DriverXml));
     QString otherXml = QString::fromUtf8(DriverXml);
     // Changes the default of record 1 alone; record 2 holds a reference there and record 3 a 10,
     // so neither matches the replaced text.
     otherXml.replace("<Default_Value>2</Default_Value>", "<Default_Value>3</Default_Value>");
-    ASSERT_TRUE(docB->load_string(otherXml.toUtf8().constData()));
     DriverDocument driverB;
-    driverB.adopt(docB, "T00");
+    ASSERT_NO_FATAL_FAILURE(adoptDriver(driverB, otherXml.toUtf8().constData()));
 
     // The separator between record and field is fixed; the operand is read
     // with the locale's.
